A qdsasa record writes p, q, g and both keys as hex text in its XML, but the typed accessors deal only in Crypto++ objects. Whoever holds such a text has to decode it before storing it, and cannot ask the record for a single one. get_field<std::string> and set_field<std::string> should serve PRIME, SUBPRIME, GENERATOR, PRVKEY and PUBKEY with the same texts the XML carries, so key texts stay empty in GENKEYPAIR mode. A text that cannot be read should leave the field unchanged and print one line on standard error. The XML must not change.

The field list of qdsasa has five field_access entries: int, keymode_t, CryptoPP::Integer and the two key types. The accessor pair is instantiated for exactly those types, so get_field<std::string> and set_field<std::string> do not exist for this record today. Yet the text forms are already there, because the writes rules for PRIME, SUBPRIME, GENERATOR, PRVKEY and PUBKEY produce them for the XML. They are simply not reachable through the typed accessors.

The need is therefore a round trip. A caller who holds the prime attribute of such an element has to turn it into an Integer before calling set_field, and a caller who holds a key attribute has to run a DER decoder. In the other direction, the caller has to fetch the object and encode it again, or search the written element or the list from field_views. The record owns the format, so it should be able to read it as well.

The list already supports this without any change to the class declaration. A derived entry carries a value computed from the record, and it becomes settable once it is given a stores rule. Several entries may share one field_t, because the getter and the setter pass over an entry whose value type does not match the requested one. So I add a std::string accessor and five derived entries of type std::string after the stored fields. They have no attribute name, so they do not appear in the element or in field_views, and they have no member, so the copy passes over them.

An alternative would be a pair of new public functions for parsing, next to parameter_text and der_text. That would need declarations in the class, and it would leave callers with a second way into the record beside set_field. The typed accessor is the established way in, so one more value type fits better than a new function family.

The text handed out must be the text written, otherwise the two would drift apart. I therefore name the five existing writer expressions as local lambdas in fields() and give each one both to writes and to the derived entry. The expressions stay the same, including the test r.mode != GENKEYPAIR for the keys, so the XML attributes keep their values. As a result, get_field<std::string>(PRVKEY) in GENKEYPAIR mode is empty, exactly like the attribute. The setter does not look at the mode: a key text given during GENKEYPAIR is stored, and its text becomes readable once the mode changes.

For reading the hex I use what the array header already offers. hex_text_whole tells whether a text consists of hex digit pairs and skippable separators, and the qarray<uint8_t> text constructor turns it into bytes. Checking first matters, because the constructor prints a report of its own for a text it refuses, and I want one line that names the field or key kind. An odd number of digits is refused by that contract. That is no loss, since parameter_text always produces an even count. An empty text gives no bytes and is refused too, for a parameter as well as for a key.

A parameter then takes the big-endian unsigned value of those bytes. Suppose p is 0xAB. Its text is "00AB", which today can be obtained only from the prime attribute, from field_views or by passing the Integer to parameter_text. Afterwards get_field<std::string>(PRIME) returns "00AB". Passing "0ABC" to set_field<std::string>(PRIME, ...) gives the bytes 0A and BC, so p becomes 0xABC, and reading the text back gives "0ABC". The text "00" is one zero byte rather than no bytes, so it stores zero and is not mistaken for an empty text.

A text such as "xyz" for PRIME prints "In qdsasa::set_field(), invalid text for prime", and p keeps its value. I prefer that to storing zero, because zero is a value the record can legitimately hold and the caller could not tell the two apart afterwards.

For the keys I decode into a fresh local key through the same base classes that der_text uses for writing, PKCS8PrivateKey and X509PublicKey. Crypto++ reports malformed DER by throwing, so I catch std::exception and print the refusal line with kPrvWord or kPubWord. Because the target is a local object, a decode that fails halfway leaves the record's key alone. I also refuse a text with bytes left over after the key, since such a text would not read back as it was given.

Once a key is decoded, I pass it to the existing typed set_field instead of assigning the member. This keeps a single rule for storing: a private key is checked and the verdict goes into prvkey_invalid, and a public key is checked for its report only. A key that decodes but fails the check is therefore still stored and reported, just as it is when given as an object. The signing engine asks prvkey_usable() before it signs, so it gets the same answer whichever form the key arrived in. A refused text never reaches that rule, so the earlier key and its verdict both stay.

The other fields need a decision too. BITSIZE and MODE have no special text form in this list, so I leave them out, and asking for them as std::string prints the usual unknown-field line for that type. The accessors for the five present types match the same entries as before, because the new entries differ in value type.

A test should pin down the round trip first: the texts read from one record, with its mode outside GENKEYPAIR, are stored into a second, and both then write the same attributes. Further cases are "00" storing zero, an odd or non-hex parameter text leaving the old value with one line on standard error, and a key text with an extra byte being refused. It should also check that a private key loaded from text is usable, that a refused one leaves the earlier verdict alone, and that the key texts are empty in GENKEYPAIR mode.

@@ -4,11 +4,16 @@
  * copying and XML output. Storing a private key through the list validates it and keeps the
  * verdict, which prvkey_usable() combines with a check for group parameters; storing a public key
  * only reports. Keys are written as hex DER outside key generation only, and parameters as
- * even-length hex.
+ * even-length hex. get_field<std::string> hands out the same texts and set_field<std::string> reads
+ * them back; a text that does not read is reported and leaves the field as it is.
  */
 #include "qdsasa.h"
 
+#include <crypto++/queue.h>
+
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "qkeytext.h"
 #include "qrecord_fields.h"
@@ -34,12 +39,58 @@
     std::cerr << "In qdsasa::set_field(), invalid key for " << word << std::endl;
     return false;
 }
+
+// The line for a text that is not stored.
+void refuse_text(const char* word) {
+    std::cerr << "In qdsasa::set_field(), invalid text for " << word << std::endl;
+}
+
+// The bytes of a hex text; none for a text that is empty or not whole digit pairs.
+qarray<uint8_t> text_bytes(const std::string& text) {
+    return hex_text_whole(text) ? qarray<uint8_t>(text) : qarray<uint8_t>();
+}
+
+// Reads a domain parameter from its hex text; a refused text leaves it unchanged.
+void store_parameter(CryptoPP::Integer& to, const std::string& text, const char* word) {
+    const auto bytes = text_bytes(text);
+    if (bytes.empty())
+        refuse_text(word);
+    else
+        to = CryptoPP::Integer(bytes.get_ptr(), bytes.get_size());
+}
+
+// Reads a key from the hex of its DER form (Form is the base class that encodes it). Returns false,
+// after one line, unless the text holds one key and nothing after it.
+template <class Form, class Key>
+bool read_key(Key& key, const std::string& text, const char* word) {
+    const auto bytes = text_bytes(text);
+    try {
+        CryptoPP::ByteQueue der;
+        if (!bytes.empty()) der.Put(bytes.get_ptr(), bytes.get_size());
+        static_cast<Form&>(key).BERDecode(der);
+        if (!der.AnyRetrievable()) return true;
+    } catch (const std::exception&) {
+        // Not a key of this kind: refused below.
+    }
+    refuse_text(word);
+    return false;
+}
 }  // namespace
 
 const auto& qdsasa::fields() {
     using R = qdsasa;
     using CryptoPP::Integer;
-    // p, q and g as even hex text; the keys outside key generation only, as DER text.
+    // p, q and g as even hex text; the keys outside key generation only, as DER text. Each serves
+    // both the XML attribute and the std::string getter.
+    const auto prime_text = [](const R& r) { return parameter_text(r.p); };
+    const auto subprime_text = [](const R& r) { return parameter_text(r.q); };
+    const auto generator_text = [](const R& r) { return parameter_text(r.g); };
+    const auto prvkey_text = [](const R& r) {
+        return r.mode != GENKEYPAIR ? der_text(r.prvkey) : std::string();
+    };
+    const auto pubkey_text = [](const R& r) {
+        return r.mode != GENKEYPAIR ? der_text(r.pubkey) : std::string();
+    };
     static const auto list = make_record_fields<R>(
         report_field_line,
         std::make_tuple(
@@ -47,12 +98,13 @@
             field_access<keymode_t>{QV_TYPED_FIELD_TEXTS("qdsasa", "keymode_t"), GENKEYPAIR},
             field_access<Integer>{QV_TYPED_FIELD_TEXTS("qdsasa", "CryptoPP::Integer"), Integer::Zero()},
             field_access<prvkey_t>{QV_TYPED_FIELD_TEXTS("qdsasa", "CryptoPP::DSA::PrivateKey"), {}},
-            field_access<pubkey_t>{QV_TYPED_FIELD_TEXTS("qdsasa", "CryptoPP::DSA::PublicKey"), {}}),
+            field_access<pubkey_t>{QV_TYPED_FIELD_TEXTS("qdsasa", "CryptoPP::DSA::PublicKey"), {}},
+            field_access<std::string>{QV_TYPED_FIELD_TEXTS("qdsasa", "std::string"), {}}),
         std::make_tuple(
             field(BITSIZE, &R::bitsize, "bitsize"), field(MODE, &R::mode, "mode"),
-            field(PRIME, &R::p, "prime").writes([](const R& r) { return parameter_text(r.p); }),
-            field(SUBPRIME, &R::q, "subprime").writes([](const R& r) { return parameter_text(r.q); }),
-            field(GENERATOR, &R::g, "generator").writes([](const R& r) { return parameter_text(r.g); }),
+            field(PRIME, &R::p, "prime").writes(prime_text),
+            field(SUBPRIME, &R::q, "subprime").writes(subprime_text),
+            field(GENERATOR, &R::g, "generator").writes(generator_text),
             field(PRVKEY, &R::prvkey, "prvkey")
                 .stores([](R& r, prvkey_t v) {
                     r.prvkey = std::move(v);
@@ -60,15 +112,31 @@
                     // stored.
                     r.prvkey_invalid = !checked(r.prvkey, kPrvWord);
                 })
-                .writes([](const R& r) { return r.mode != GENKEYPAIR ? der_text(r.prvkey) : std::string(); }),
+                .writes(prvkey_text),
             field(PUBKEY, &R::pubkey, "pubkey")
                 .stores([](R& r, pubkey_t v) {
                     r.pubkey = std::move(v);
                     // The public key's verdict is only printed, never kept.
                     checked(r.pubkey, kPubWord);
                 })
-                .writes(
-                    [](const R& r) { return r.mode != GENKEYPAIR ? der_text(r.pubkey) : std::string(); })));
+                .writes(pubkey_text),
+            // The same fields as text. A key that reads is stored by the typed setter, under its rule.
+            derived<R, std::string>(PRIME, prime_text)
+                .stores([](R& r, std::string v) { store_parameter(r.p, v, "prime"); }),
+            derived<R, std::string>(SUBPRIME, subprime_text)
+                .stores([](R& r, std::string v) { store_parameter(r.q, v, "subprime"); }),
+            derived<R, std::string>(GENERATOR, generator_text)
+                .stores([](R& r, std::string v) { store_parameter(r.g, v, "generator"); }),
+            derived<R, std::string>(PRVKEY, prvkey_text).stores([](R& r, std::string v) {
+                prvkey_t key;
+                if (read_key<CryptoPP::PKCS8PrivateKey>(key, v, kPrvWord))
+                    r.set_field<prvkey_t>(PRVKEY, std::move(key));
+            }),
+            derived<R, std::string>(PUBKEY, pubkey_text).stores([](R& r, std::string v) {
+                pubkey_t key;
+                if (read_key<CryptoPP::X509PublicKey>(key, v, kPubWord))
+                    r.set_field<pubkey_t>(PUBKEY, std::move(key));
+            })));
     return list;
 }
 
